The amount tests hardly touch the limits that the till promises to handle. The largest amount and the largest quantity are not checked as texts, and no check shows that such a text can be read back to the same number. The error for a proportion beyond 64 bits is not tested, line sums are checked only for small prices, and the flooring of negative and very large doubles is barely covered. Please cover these limits, including the 15-digit bound when reading, so that a regression at the edges fails a test. Existing checks stay as they are.

The tests for the amount helpers mostly use everyday values. The last money check is -100, the line sums end with 14990 times 2000, and the finite doubles stay below 101 before they jump to 1e300. The limits maximumKopecks and maximumThousandths are used in the proportion checks, but not in the checks of the texts, the line sums or the doubles. A mistake that shows only with a large number would therefore probably pass.

The clearest gap is the overflow. The header says that proportion throws std::overflow_error where the result is beyond 64 bits, and nothing tests that promise. The existing proportion checks on the largest amounts prove only that a large product is harmless when the result fits. An implementation that silently truncated an oversized result would satisfy them.

I take maximumKopecks for both amount and part, with whole equal to 1, as the first example. The result would be 10 to the power of 24, far beyond 64 bits. Under the present lines no check notices what happens to it. Under the new lines the call has to throw std::overflow_error, and a wrapped number fails the test. The same test covers a negative result, because a range check can easily be written for the upper end alone.

That test also needs its counterpart. For the largest qint64, doubling and then halving must give the same value back, although the product does not fit in 64 bits. Without this check, the new test alone would let an implementation that threw as soon as the product was too large look correct. The two kinds of check together place the error at the result and not at the intermediate product.

Rounding at this size deserves its own check, since an exact whole result says nothing about halves. The second example is maximumKopecks + 1, multiplied by maximumKopecks and divided by twice maximumKopecks. The exact value is 500000000000.5, so the expected result is 500000000001. With the negative amount the exact value is -500000000000.5, and the half goes upwards to -500000000000. Today neither value is checked, whereas afterwards a calculation that loses the half or rounds away from zero fails.

For the texts I want two things. The first is the literal form at the limits: maximumKopecks is "10000000000.00", and maximumThousandths is "1000000" for pieces and "1000000.000" for a weight. These also catch a locale's group separators, which would make the text unreadable for readDecimal. The second is that moneyText and quantityText agree with readDecimal, so a formatted value is read back as the number it came from.

I considered checking the round trip alone, because it is shorter and covers many values. It would miss an error that formatting and reading share, so the literal texts remain necessary. Negative amounts are left out of the round trip on purpose, since readDecimal accepts no sign. The text of -maximumKopecks is compared literally instead. For quantities, both values of the fractional flag are read back, because a whole piece count has no decimals and still has to scale by a thousand.

The reading limit is 15 digits, and the visible acceptance case for it uses two decimals. I want the same limit with three decimals, where "999999999999.999" is accepted as 999999999999999. One digit more is refused in "1000000000000.000" with three decimals and in "10000000000000.00" with two. Both refused texts have 16 digits whether one counts the text or the scaled number, so the checks do not depend on how the digits are counted internally. A shorter text that would only reach 16 digits after scaling is less clearly specified, and I do not assert anything about it.

For lineSum I choose combinations whose sum is itself within the largest amount. One unit at maximumKopecks gives maximumKopecks, and a price of 1000000 kopecks times maximumThousandths gives the same sum. Multiplying both limits would exceed what a line may have, so that is not a meaningful case. One thousandth of maximumKopecks - 501 is 999999999.499 and rounds to 999999999, whereas with maximumKopecks - 500 it is 999999999.5 and rounds to 1000000000.

The doubles need more care, because many decimal fractions have no exact binary representation. I do not want a check whose expected value depends on whether a double lies just below or just above a kopeck. The value -0.25 is exact and must give -25, which shows that a whole negative number of kopecks is not lowered by one. The value -100.004 lies clearly between two kopecks and must give -10001. At the upper end, 1e10 is exact and equals maximumKopecks, while 9999999999.996 lies well below it and gives one kopeck less.

The refusals of kopecksNotAbove also get their negative side. Positive infinity, NaN and 1e300 are already expected to give std::nullopt, but negative infinity and -1e300 are not checked. A guard that compared only with an upper bound would let them through to an integer conversion whose result is undefined. The header promises nothing for every value that is not finite or does not fit, so the sign should make no difference.

Only std::overflow_error requires something that is not included directly, namely the stdexcept header. The lists of round-trip values use QList, which is available through the Qt string list header, and every expected value follows from the documented behaviour. I keep the new cases in separate tests with names that state the rule, so that a failure says which limit is broken. The implementation needs no change if it keeps its promises, which still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace till::amount;
@@ -28,6 +29,20 @@
     EXPECT_EQ(moneyText(-100), u"-1.00"_s);
 }
 
+TEST(MoneyText, hasNoGroupingInTheLargestAmounts)
+{
+    EXPECT_EQ(moneyText(maximumKopecks), u"10000000000.00"_s);
+    EXPECT_EQ(moneyText(-maximumKopecks), u"-10000000000.00"_s);
+}
+
+TEST(MoneyText, isReadBackAsTheSameAmount)
+{
+    const QList<qint64> amounts{0, 5, 99, 123450, maximumKopecks};
+    for (const qint64 kopecks : amounts) {
+        EXPECT_EQ(readDecimal(moneyText(kopecks), 2), kopecks);
+    }
+}
+
 TEST(QuantityText, isWholeForPiecesAndHasThreeDecimalsForWeights)
 {
     EXPECT_EQ(quantityText(2000, false), u"2"_s);
@@ -35,6 +50,22 @@
     EXPECT_EQ(quantityText(250, true), u"0.250"_s);
     // A piece count that is not whole still shows its three decimals.
     EXPECT_EQ(quantityText(1500, false), u"1.500"_s);
+}
+
+TEST(QuantityText, showsTheSmallestAndTheLargestQuantity)
+{
+    EXPECT_EQ(quantityText(1, true), u"0.001"_s);
+    EXPECT_EQ(quantityText(maximumThousandths, false), u"1000000"_s);
+    EXPECT_EQ(quantityText(maximumThousandths, true), u"1000000.000"_s);
+}
+
+TEST(QuantityText, isReadBackAsTheSameQuantity)
+{
+    const QList<qint64> quantities{1, 250, 1500, 2000, maximumThousandths};
+    for (const qint64 thousandths : quantities) {
+        EXPECT_EQ(readDecimal(quantityText(thousandths, false), 3), thousandths);
+        EXPECT_EQ(readDecimal(quantityText(thousandths, true), 3), thousandths);
+    }
 }
 
 TEST(ReadDecimal, scalesByTheDecimals)
@@ -46,6 +77,14 @@
     EXPECT_EQ(readDecimal(u"007", 3), 7000);
     // The largest amount that is accepted, with 15 digits of kopecks.
     EXPECT_EQ(readDecimal(u"9999999999999.99", 2), 999999999999999);
+}
+
+TEST(ReadDecimal, acceptsFifteenDigitsButNotSixteen)
+{
+    // The digits on both sides of the point count.
+    EXPECT_EQ(readDecimal(u"999999999999.999", 3), 999999999999999);
+    EXPECT_EQ(readDecimal(u"1000000000000.000", 3), std::nullopt);
+    EXPECT_EQ(readDecimal(u"10000000000000.00", 2), std::nullopt);
 }
 
 TEST(ReadDecimal, refusesWhatIsNoSuchNumber)
@@ -83,6 +122,24 @@
     EXPECT_EQ(proportion(maximumKopecks, maximumThousandths, maximumThousandths), maximumKopecks);
 }
 
+TEST(Proportion, roundsHalvesUpwardsOnTheLargestAmounts)
+{
+    // Half of an odd amount, ±500000000000.5, by way of a product that would not fit in 64 bits.
+    constexpr qint64 odd = maximumKopecks + 1;
+    EXPECT_EQ(proportion(odd, maximumKopecks, 2 * maximumKopecks), 500'000'000'001);
+    EXPECT_EQ(proportion(-odd, maximumKopecks, 2 * maximumKopecks), -500'000'000'000);
+}
+
+TEST(Proportion, throwsWhenTheResultIsBeyond64Bits)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    // It is the result that must fit, not the product.
+    EXPECT_EQ(proportion(largest, 2, 2), largest);
+    EXPECT_THROW(proportion(largest, 2, 1), std::overflow_error);
+    EXPECT_THROW(proportion(-largest, 2, 1), std::overflow_error);
+    EXPECT_THROW(proportion(maximumKopecks, maximumKopecks, 1), std::overflow_error);
+}
+
 TEST(LineSum, isPriceTimesQuantityRoundedHalfUp)
 {
     // 8990·765/1000 = 6877.35, which rounds to 6877.
@@ -90,6 +147,14 @@
     EXPECT_EQ(lineSum(1, 500), 1);       // 0.005
     EXPECT_EQ(lineSum(1, 499), 0);
     EXPECT_EQ(lineSum(14990, 2000), 29980);
+}
+
+TEST(LineSum, isExactUpToTheLargestAmount)
+{
+    EXPECT_EQ(lineSum(maximumKopecks, 1000), maximumKopecks);
+    EXPECT_EQ(lineSum(1'000'000, maximumThousandths), maximumKopecks);
+    EXPECT_EQ(lineSum(maximumKopecks - 501, 1), 999'999'999);   // 999999999.499 kopecks
+    EXPECT_EQ(lineSum(maximumKopecks - 500, 1), 1'000'000'000); // 999999999.5 kopecks
 }
 
 TEST(KopecksNotAbove, isTheKopecksThatTheAmountHolds)
@@ -105,3 +170,15 @@
     EXPECT_EQ(kopecksNotAbove(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
     EXPECT_EQ(kopecksNotAbove(1e300), std::nullopt);
 }
+
+TEST(KopecksNotAbove, holdsForNegativeAndForTheLargestAmounts)
+{
+    // A whole number of kopecks stays as it is; anything between two goes to the lower one.
+    EXPECT_EQ(kopecksNotAbove(-0.25), -25);
+    EXPECT_EQ(kopecksNotAbove(-100.004), -10001);
+    EXPECT_EQ(kopecksNotAbove(1e10), maximumKopecks);
+    EXPECT_EQ(kopecksNotAbove(-1e10), -maximumKopecks);
+    EXPECT_EQ(kopecksNotAbove(9999999999.996), maximumKopecks - 1);
+    EXPECT_EQ(kopecksNotAbove(-std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(kopecksNotAbove(-1e300), std::nullopt);
+}
